A history whose full-resolution window reaches back further than a qint64 time can go should simply keep its readings point by point. Today the window's start overflows for times near zero or before 1970, so nobody can safely ask for an unlimited window there.

QuantityHistory::add works out keepFromMs as secondStart(timeMs - m_fullResolutionMs) and moves points older than that into blocks. The natural way to ask for no limit is to pass the largest qint64 as the window. With present-day times the subtraction stays in range, but with times below -1 it does not. Even when the subtraction itself fits, secondStart may go down by up to another second and leave the range there.

Take a window of 9223372036854775807 and a point at 0. The difference is -9223372036854775807, its rest is -807, and the second's start would be -9223372036854776000, which is below the smallest qint64. That is undefined behaviour. If the value wraps, keepFromMs is a huge positive number and the new point itself counts as too old. The loop relies on the newest point never being below keepFromMs, so it would go on past the last point. Times this small are plausible, since the history tests query ranges starting at 0.

I want the limit checked before anything is subtracted. Capping the window in the constructor is not enough, because the safe length depends on timeMs. 128-bit arithmetic would avoid the overflow, but the result would still need clamping to compare with qint64 times. So a small helper compares timeMs with the earliest whole second plus the window. That sum cannot overflow, because the window is not negative. Below it, the helper returns the smallest qint64, and since no time is less than that, the loop stops at once.

With the same window, the sum is 807, so a point at 0 now stays a point, while 807 is the first time that takes the ordinary path. A window of 60000 with the newest point at 125300 still gives 65000. A test should use the largest window, add points at a negative time, 0, 806, 807 and a present-day time, and check that they all remain points and no block appears.

@@ -20,6 +20,21 @@
     // % truncates toward zero, so a negative time has a negative rest. -1500 gives rest -500 and
     // start -2000, not -1000.
     return rest < 0 ? timeMs - rest - 1000 : timeMs - rest;
+}
+
+// The earliest time that a full-resolution window of windowMs, not negative, keeps when the newest
+// point is at timeMs: the start of the second in which timeMs - windowMs falls. A window that
+// reaches back past the first whole second of the clock's range gives the smallest time there is,
+// so that no point is too old for it.
+qint64 windowStart(qint64 timeMs, qint64 windowMs)
+{
+    constexpr qint64 Earliest = std::numeric_limits<qint64>::min();
+    // % truncates toward zero, so this rounds up, to -9223372036854775000.
+    constexpr qint64 EarliestSecond = Earliest - Earliest % 1000;
+    // Compared before subtracting: this sum cannot overflow, the difference could.
+    if (timeMs < EarliestSecond + windowMs)
+        return Earliest;
+    return secondStart(timeMs - windowMs);
 }
 
 // Sorts values that come in time order into the columns of a time range.
@@ -119,7 +134,8 @@
 
     // The window is counted from the start of a second, so seconds move into blocks only whole.
     // With 60000 ms and the newest point at 125300, the points from 65000 on stay.
-    const qint64 keepFromMs = secondStart(timeMs - m_fullResolutionMs);
+    // The largest qint64 as the window keeps every point, whatever its time.
+    const qint64 keepFromMs = windowStart(timeMs, m_fullResolutionMs);
     // The loop ends at the newest point at the latest, because its time is never below keepFromMs
     // while m_fullResolutionMs is not negative.
     for (;;) {
